Event's set() promises to release every waiter, and Condition's notifyAll() is named for doing the same, but their tests block only one thread on each. An implementation that wakes a single waiter would pass. We want both tests to show that one call frees two threads that are already blocked, without giving up what they check today. Otherwise a lost wake-up could go unnoticed.

The Event test starts one `waiter`, sees it blocked for 30 ms, calls `event.set()` and expects the future to be ready within 5 s. The Condition test has the same shape, with one `waiter` looping on `ready` and one `notifyAll()`. The header says that `set()` releases every waiter, and `notifyAll()` carries the same promise in its name. With a single blocked thread, waking one and waking all look identical, so neither test can tell them apart.

Suppose `set()` marks the event as set but wakes only one blocked thread. Today `waiter` becomes ready, `waiter.get()` is true, and `event.wait(0)` is also true because the event stays set, so everything passes. With a `second` thread blocked in `event.wait(10000)`, one of the two futures still reports `timeout` after its 5 s check, and the test fails. The 10 s wait has to stay longer than that check, because a waiter that leaves through its own time-out must not look like one that was released.

For the Condition, both threads must be inside `wait` before `notifyAll()`. A thread that arrives later finds `ready` already true and proves nothing about the wake-up. The present 30 ms sleep only makes that likely, and it becomes less convincing with two threads. I prefer to have each waiter increment a count under `lock` just before its loop. `ready` is still false at that point, so the waiter lets go of the lock only through `condition.wait`. When the main thread holds the lock and reads 2, both waiters have therefore entered `wait`. This also keeps the point of the old sleep, since the main thread can read the count only if `wait` releases the lock.

The polling needs a bound, so I give it 5 s and check the count with `EXPECT_EQ` rather than `ASSERT_EQ`. Returning early there would leave `ready` false, and the destructors of the futures would block on waiters that never finish. By carrying on, the test still sets `ready` and notifies, so a late waiter can end. A spurious wake-up does no harm either, because the count is incremented outside the loop and the woken thread simply waits again.

The first Condition waiter keeps `kWaitForever`, so that value is still exercised, while the second uses 10 s. If only the first is woken, the second fails its 5 s check and later ends by itself. If only the second is woken, the failure is still recorded, but the destructor of the first future then blocks, which is already the risk with the single waiter today. I accept that rather than lose the endless wait. The opening comment speaks of racing each class against a second thread, so its wording has to allow for more than one.

@@ -1,5 +1,5 @@
 /*
- * Tests Event, Lock, Thread and Condition by racing each one against a second thread started with
+ * Tests Event, Lock, Thread and Condition by racing each one against other threads started with
  * std::async. Each check has two sides. The blocked thread must stay blocked for a short window,
  * and it must become ready within a generous limit once the releasing call is made. Elapsed times
  * are measured on steady_clock.
@@ -26,11 +26,16 @@
     // The 50 ms wait is checked against 45 ms, leaving slack for timer granularity.
     EXPECT_GE(Clock::now() - before, 45ms);
     auto waiter = std::async(std::launch::async, [&] { return event.wait(10000); });
-    // No answer within 30 ms shows the waiter is really blocked and did not return early.
+    auto second = std::async(std::launch::async, [&] { return event.wait(10000); });
+    // No answer within 30 ms shows both waiters are really blocked and did not return early.
     EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    // One set() releases both, well before their own 10 s run out.
     event.set();
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(second.get());
     EXPECT_TRUE(event.wait(0));  // manual reset: still set
     event.reset();
     EXPECT_FALSE(event.wait(0));
@@ -104,23 +109,37 @@
     Lock lock;
     Condition condition;
     bool ready = false;  // under lock
-    auto waiter = std::async(std::launch::async, [&] {
+    int waiting = 0;     // under lock
+    const auto waitUntilReady = [&](uint32_t timeoutMs) {
         std::lock_guard guard(lock);
+        ++waiting;
         while (!ready) {
-            condition.wait(lock, kWaitForever);
+            condition.wait(lock, timeoutMs);
         }
         return true;
-    });
-    // The sleep lets the waiter reach wait first, so the lock_guard below can only succeed if wait
-    // released the lock.
-    std::this_thread::sleep_for(30ms);
+    };
+    auto waiter = std::async(std::launch::async, waitUntilReady, kWaitForever);
+    auto second = std::async(std::launch::async, waitUntilReady, 10000u);
+    // A waiter counts itself under the lock and then lets go of it only in wait, so a count of 2
+    // read under the lock shows that both have reached wait and that wait released the lock.
+    const auto deadline = Clock::now() + 5s;
+    int seen = 0;
+    while (seen < 2 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard guard(lock);
+        seen = waiting;
+    }
+    EXPECT_EQ(seen, 2);
     {
-        std::lock_guard guard(lock);  // free while the waiter waits
+        std::lock_guard guard(lock);  // free while the waiters wait
         ready = true;
     }
+    // One notifyAll() wakes both.
     condition.notifyAll();
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(second.get());
 
     // Nobody notifies: the wait ends by its time-out, with the lock held again.
     lock.lock();
